The settings format tests barely check what survives damage. When a sample with several values is truncated or has one bit flipped, a parser that throws away every value still passes as long as it reports a problem, although the parser promises to return the values of the valid lines before the damage. The checks on rejected texts only count the survivors, so a wrong value would pass there. Tighten these tests so that the promised values must come back unchanged, and also cover a closing line cut short and a value line missing from the middle. The parser itself should stay as it is.

The truncation and bit flip tests both rely on expectNothingInvented, which walks the values that the parser returned and looks each one up in sample(). That catches a foreign key or an altered value, but an entry that is absent is never looked at. If parseSettings returned two empty maps and any non-empty problem for every damaged text, neither loop in that helper would run, and both tests would pass.

That is weaker than what the parser promises. The declaration of ParsedSettings says that its values are those of the valid lines before the damage. For a settings file this is the useful half of the promise, because a user whose file is torn near the end should keep nearly all settings. The comment at the top of the test file even says that keeping fewer values after damage is fine, so it has to change together with the checks.

For truncation I can work out the expected number without the parser. The format puts one value on each line, after one opening line and before one closing line. A proper prefix of the text never holds a whole closing line, so the number of values it must yield is its number of line breaks minus one, or zero if it has no line break. The count alone does not prove that the values are right, but expectNothingInvented still runs beside it. Since the prefix holds no value lines other than those counted, the two checks together leave only one acceptable result.

Take a cut just after the third line break. The prefix then has the opening line and two value lines, so two values must come back. Today a parser that returns none of them passes, because the problem is not empty and there is nothing to look up. With the count in place the same parser gives 0 where 2 is expected, and the failure message names the cut position. A cut one character earlier leaves the third line without its line break, so only one value is expected, which fits the test's name: only whole lines are kept.

For a flipped bit a count is not enough, because intact lines also follow the damaged one. A parser that skipped early lines and kept later ones could reach the right number with the wrong values. The expectation I want is the values of the lines before the one that holds the flipped byte. I get them by parsing the text up to the start of that line. This uses the parser to judge itself, but only on a prefix of the kind that the truncation test already checks against an independent count, so the reasoning is not circular.

I considered listing the expected values by hand instead. That would tie the test to the order in which formatSettings writes the two maps and their keys, and the loss behaviour does not depend on that order. Adding a minimum count to expectNothingInvented is another option, but the helper has one clear job and its comment says that lost entries pass. I leave it alone and put the stricter checks in the tests that know where the damage is.

The line break needs care in the flip test. If the flipped byte is itself a line break, the line it closes runs into the next one, so the damage starts at the line it closes and not at the following one. The search for the start of the line must therefore begin one position before the flipped byte, and position zero needs its own answer because there is nothing before it. A flip in the opening line then expects no values, and a reported flip in the closing line expects all eight values of the sample. A flip that only changes the case of a checksum digit still goes through the existing branch, which demands the complete sample.

Another kind of damage is not exercised by cutting or flipping: a whole value line that disappears while everything around it stays intact. Every remaining line still matches its own checksum, so only the count in the closing line can reveal the loss. I take out each value line in turn and expect a problem, seven values out of eight, and nothing invented. Those seven are expected because they stand on valid lines before the closing line, which is where the mismatch appears. I do not pin the wording of the problem here, since neither the header nor the present cases give it.

That loop finds its own positions in the text, so it could silently run zero times if the positions were computed wrongly. Counting the removed lines and comparing the total with the number of values in the sample guards against that.

The table of rejected texts has a smaller version of the same weakness. It adds up the sizes of both maps and compares the sum with valuesKept. For the text that lost its end line, a result of Photo_main set to 8 instead of 7 has the size 1 and passes. If each case holds the expected SettingsValues instead, the comparison covers keys and values in both maps, and the result with 8 fails. This contains the old count check, because equal maps have equal sizes.

I also want a case in that table whose closing line lacks just its line break. The truncation test demands some problem there, while the table can state which one. The garbage case already reports text without a line break as an unfinished line and gives its number, so the closing line of this three-line text should be reported as unfinished at line 3, with the one value kept. The only new dependency is the standard algorithm header for counting line breaks, and the parser needs no change as long as it keeps the promise in its header.

@@ -1,11 +1,12 @@
 /*
  * Checks the text format for stored settings by writing a sample, damaging the text and parsing it
  * again. The parser returns the values it could keep together with a description of the first
- * trouble, empty when there was none. Keeping fewer values after damage is fine, but a changed or
- * new one is a failure.
+ * trouble, empty when there was none. After damage the values of the valid lines before it must
+ * still be there, and a changed or new one is a failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -27,6 +28,25 @@
     values.ints["lowest"] = INT_MIN;
     values.ints["highest"] = INT_MAX;
     return values;
+}
+
+size_t valueCount(const engine::SettingsValues& values) {
+    return values.bools.size() + values.ints.size();
+}
+
+// Where the line holding the given position starts. A line break belongs to the line it closes.
+size_t lineStart(const std::string& text, size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    const size_t previousBreak = text.rfind('\n', at - 1);
+    return previousBreak == std::string::npos ? 0 : previousBreak + 1;
+}
+
+// Counts the value lines of a text without a closing line: all whole lines but the first.
+size_t wholeValueLines(const std::string& text) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    return lines == 0 ? 0 : static_cast<size_t>(lines) - 1;
 }
 
 // Damage may lose values but must never invent or change one.
@@ -54,8 +74,10 @@
     const std::string text = engine::formatSettings(sample());
     // Tries each proper prefix, from the empty text to the one that lacks just the last character.
     for (size_t length = 0; length < text.size(); ++length) {
-        engine::ParsedSettings parsed = engine::parseSettings(text.substr(0, length));
+        const std::string cut = text.substr(0, length);
+        engine::ParsedSettings parsed = engine::parseSettings(cut);
         EXPECT_NE(parsed.problem, "") << "cut at " << length;
+        EXPECT_EQ(valueCount(parsed.values), wholeValueLines(cut)) << "cut at " << length;
         expectNothingInvented(parsed.values, "cut at " + std::to_string(length));
     }
 }
@@ -63,6 +85,9 @@
 TEST(SettingsFormat, AnyFlippedBitIsCaughtOrHarmless) {
     const std::string text = engine::formatSettings(sample());
     for (size_t at = 0; at < text.size(); ++at) {
+        // The lines before the damaged one are a truncated file, which the test above checks.
+        const std::string intact = text.substr(0, lineStart(text, at));
+        const engine::SettingsValues before = engine::parseSettings(intact).values;
         // Flips one bit at a time, so each byte is tested in eight damaged forms.
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = text;
@@ -73,10 +98,30 @@
                 // A flip that goes unreported must have changed nothing, which includes losing no
                 // entry.
                 EXPECT_EQ(parsed.values, sample()) << "byte " << at << " bit " << bit;
+            } else {
+                EXPECT_EQ(parsed.values, before) << "byte " << at << " bit " << bit;
             }
             expectNothingInvented(parsed.values, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
         }
     }
+}
+
+TEST(SettingsFormat, ALostValueLineIsNoticedAndTheOthersAreKept) {
+    const std::string text = engine::formatSettings(sample());
+    const size_t closing = lineStart(text, text.size() - 1);
+    size_t linesTried = 0;
+    for (size_t start = text.find('\n') + 1; start < closing; start = text.find('\n', start) + 1) {
+        std::string shortened = text;
+        shortened.erase(start, text.find('\n', start) + 1 - start);
+        engine::ParsedSettings parsed = engine::parseSettings(shortened);
+        const std::string where = "line lost at " + std::to_string(start);
+        // Each remaining line is valid by itself, only the count in the closing line is off.
+        EXPECT_NE(parsed.problem, "") << where;
+        EXPECT_EQ(valueCount(parsed.values), valueCount(sample()) - 1) << where;
+        expectNothingInvented(parsed.values, where);
+        ++linesTried;
+    }
+    EXPECT_EQ(linesTried, valueCount(sample()));
 }
 
 TEST(SettingsFormat, RejectsWhatItDidNotWrite) {
@@ -87,19 +132,20 @@
         const char* what;
         std::string text;
         const char* problem;
-        size_t valuesKept;
+        engine::SettingsValues kept;
     } cases[] = {
-        {"empty", "", "empty file", 0},
-        {"garbage", "\x01\x02garbage", "unfinished line at line 1", 0},
-        {"other format", "<?xml version=\"1.0\"?>\n", "damaged line at line 1", 0},
-        {"text after the end", good + "b x 1 00000000\n", "text after the closing line at line 4", 1},
-        {"end line dropped", good.substr(0, good.rfind("end")), "missing closing line after line 2", 1},
+        {"empty", "", "empty file", {}},
+        {"garbage", "\x01\x02garbage", "unfinished line at line 1", {}},
+        {"other format", "<?xml version=\"1.0\"?>\n", "damaged line at line 1", {}},
+        {"text after the end", good + "b x 1 00000000\n", "text after the closing line at line 4", one},
+        {"end line dropped", good.substr(0, good.rfind("end")), "missing closing line after line 2", one},
+        {"end line cut short", good.substr(0, good.size() - 1), "unfinished line at line 3", one},
     };
     for (const Case& c : cases) {
         engine::ParsedSettings parsed = engine::parseSettings(c.text);
         EXPECT_EQ(parsed.problem, c.problem) << c.what;
-        // Both maps are added up, so a stray bool would show as well.
-        EXPECT_EQ(parsed.values.ints.size() + parsed.values.bools.size(), c.valuesKept) << c.what;
+        // Both maps are compared whole, so a wrong value or a stray bool would show as well.
+        EXPECT_EQ(parsed.values, c.kept) << c.what;
     }
 }
 
